The compile-time check on the model rules claims that every model code is reachable, but it still passes when a broader earlier rule hides a later one. Such a table must fail to build, because the hidden processor would silently get another model's tuning profile.

The comment above EachModelHasOneRule promises that every model code is reachable by exactly one rule. The function goes through the codes from 1 to kModelCount with a counter called rules, so it establishes that a rule exists for each code. It says nothing about whether that rule can ever win. ModelFromPieces probably returns the first rule that matches, so a rule can be present in kModelRules and still never decide anything. IdentifyProcessorModel() feeds ApplyTuningProfile directly, so the mistake would show up only as a wrong profile on a board.

Take the last rule, P1("A10-") with P2("7850") for A10_7850, and suppose the rule for A10_7700 is loosened to test only P1("A10-") and stands earlier. Each code still has one rule, so the present check accepts the table, while a processor with the pieces "A10-" and "7850" is identified as A10_7700. With the new check, the pieces built from the A10_7850 rule yield A10_7700, the comparison with rule.model fails and the build stops. With the A10_7850 rule as it stands and no earlier rule matching its two pieces, the same pieces yield A10_7850 and the rule passes.

I prefer to run each rule through ModelFromPieces rather than compare rules pairwise for overlap. A pairwise comparison would restate the matching semantics in a second place, and the two could drift apart. For each rule I fill in only the pieces it tests and leave the others zero, a value that no four printable characters produce. An earlier rule can then match only if everything it tests is also required by the later rule, which is exactly the case where the later rule is hidden. A rule that tests one piece for two different values is rejected too, because the second value overwrites the first and the rule no longer matches its own pieces.

The new check has to stand after ModelFromPieces, since a static_assert can only evaluate a constexpr function that is already defined. The old comment therefore has to claim only the one-rule property and point to the later check. Identification at run time does not change, and the static_assert pins the property on every build. To confirm that it bites, it is enough to loosen one rule temporarily, as in the example above, and see compilation fail.

@@ -84,7 +84,8 @@
     {P1("A10-"), P2("7850"), ProcessorModel::A10_7850},
 };
 
-// Every model code is reachable, by exactly one rule.
+// Every model code has exactly one rule. That the rule can also win is checked
+// after ModelFromPieces.
 constexpr bool EachModelHasOneRule() {
   for (UINT8 model = 1; model <= kModelCount; ++model) {
     unsigned rules = 0;
@@ -117,6 +118,29 @@
   return ProcessorModel::None;
 }
 
+constexpr void SetPiece(const PieceTest& test, BrandPieces& pieces) {
+  switch (test.piece) {
+    case Piece::Any: break;
+    case Piece::P1: pieces.p1 = test.value; break;
+    case Piece::P2: pieces.p2 = test.value; break;
+    case Piece::P3: pieces.p3 = test.value; break;
+    case Piece::P4: pieces.p4 = test.value; break;
+  }
+}
+
+// Pieces that hold only what a rule tests, and zero elsewhere, must get that rule's
+// model; otherwise an earlier rule hides it.
+constexpr bool EachRuleIsReachable() {
+  for (const ModelRule& rule : kModelRules) {
+    BrandPieces pieces = {};
+    SetPiece(rule.first, pieces);
+    SetPiece(rule.second, pieces);
+    if (ModelFromPieces(pieces) != rule.model) return false;
+  }
+  return true;
+}
+static_assert(EachRuleIsReachable(), "each rule must win for the pieces it tests");
+
 }  // namespace
 
 ProcessorModel IdentifyProcessorModel() {
